The format list tests reach the listing code through a URL and the info cache. `Get_YDL_Format_List_From_Doc`, which callers can use with a document they already hold, has no test of its own, so a fault there could go unnoticed or look like a cache problem. Please cover listing a document directly. The captured extractor documents should give the same records and the same choice as they do through their URL, and the document should be unchanged afterwards. Also cover a document that is refused while its slots hold stale pointers, and a slot limit.

The fixture for the list tests ends its helper with `return Get_YDL_Format_List(slots_, count, url)`, so what it exercises is the route that starts from an address. The header declares a second entry point, `Get_YDL_Format_List_From_Doc`, which takes a `json_object` instead. It promises the number of records stored or -22, slots that are set empty first with nothing freed, and a document that is only read. None of those promises is checked for a document handed over directly.

The URL function is described as doing the same for a URL's flat info, so it probably delegates to the document function, and the existing tests then cover much of the logic indirectly. They cannot cover the promise about the document, though, because the URL function reads its own copy from the cache and the test never sees that copy again. A caller that lists a document and then uses it for something else depends on exactly that promise.

I considered switching the existing `List` helper to the document function. That would lose coverage of the cache route, which the current tests are there to check. I also considered making `List` run both routes every time, but then a failure in one would appear inside tests written for the other. A separate `ListDirect` helper with its own array, `direct_`, keeps the two routes apart and lets a test hold both results at once.

`ListDirect` takes ownership of the object, so a freshly parsed document can be passed straight in. Before the call it saves the document's JSON text, and afterwards it serializes the document again and compares the two. The saved text has to be a `std::string` copy, because `json_object_to_json_string` returns a pointer to storage that belongs to the object, and a second call may rewrite it. Comparing two raw pointers would prove nothing. Since the check sits in the helper, every direct listing makes it.

For the comparison of two lists I prefer checking each field over comparing raw memory. A `memcmp` of two `_T_VD_FORMAT_` records would also compare padding and whatever follows the terminator in each text array, and the header promises nothing about those bytes. Field checks also say which value differs, and a `SCOPED_TRACE` with the index says which record. A null slot in the direct list has to stop the comparison with `ASSERT_NE` before any field is read.

The captured documents are the best input for the comparison, and `RealDocumentTest` already supplies each one with an expected count, a preference and a wanted choice. A second parameterized test can list the same fixture by both routes, require `c.count` from each, compare the records, and check that the slot after the last one is null. It then passes `direct_` to `ExpectChoice`, so the direct list is also shown to work for choosing. The fixture is loaded once for each route, because both helpers release what they are given.

Two cases deserve small documents of their own. In the first, `direct_[0]` holds the invalid pointer 0x1 and the document has a top-level format with id "18" but no `formats` array. At present nothing passes such a document in directly. With the new test the call must return -22 and leave `direct_[0]` null. That shows the slot is emptied without being freed, and that the top-level record is not left behind after the refusal.

The second case limits the count to two. The document's own choice is "22", and its `formats` array holds "18", "22" and "37" in that order. The expected result is 2, with "22" in the first slot and marked best, "18" in the second, and null in the third. The preceding test ends with the same check on `slots_[2]` for the URL route, so this holds the document function to the same limit when it is called directly.

Memory needs care because the sanitizer would report lost records. `TearDown` currently frees only `slots_`, so it has to free `direct_` as well, and its comment should mention both arrays. Starting `direct_` as all null makes this safe for tests that never use it, because `VD_Format_List_Free` skips empty slots. The stale-pointer case does not upset the teardown either, as the call is required to replace 0x1 with null. The two direct calls in that test can share the array because the refused one stores nothing.

I leave a null document out. The header names -22 as the failure result but does not say outright that a missing document is accepted as an argument, so that would still have to be checked in the implementation first. The comment at the top of the file describes only a list read through the cache, so it should say that a document can also be given directly. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Format records from extractor objects, the preferred choice over realistic lists, and the
-// format list of a URL read through the info cache (documents captured from the real extractor).
+// format list of an info document, given directly or read for a URL through the info cache
+// (documents captured from the real extractor).
 #include "lib/formats.h"
 
 #include <gtest/gtest.h>
@@ -336,9 +337,10 @@
 protected:
     void TearDown() override
     {
-        // Releases whatever records the list call stored in slots_, before the sandbox itself is
-        // torn down.
+        // Releases whatever records the list calls stored in slots_ and direct_, before the sandbox
+        // itself is torn down.
         VD_Format_List_Free(slots_, VD_FORMAT_SLOTS);
+        VD_Format_List_Free(direct_, VD_FORMAT_SLOTS);
         SandboxTest::TearDown();
     }
 
@@ -356,6 +358,36 @@
         return Get_YDL_Format_List(slots_, count, url);
     }
 
+    // Lists the document itself into direct_, with no URL or cache between, and checks that the
+    // call only read it. Takes ownership of doc, as List does.
+    int ListDirect(json_object *doc, int count = VD_FORMAT_SLOTS)
+    {
+        // Copied, because the text json-c returns belongs to the object and may be rewritten by
+        // the second call.
+        std::string before = json_object_to_json_string(doc);
+        int n = Get_YDL_Format_List_From_Doc(direct_, count, doc);
+        EXPECT_EQ(std::string(json_object_to_json_string(doc)), before);
+        json_object_put(doc);
+        return n;
+    }
+
+    // Compares the first n records of slots_ and direct_; both lists must hold at least n.
+    void ExpectSameRecords(int n) const
+    {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(direct_[i], nullptr);
+            EXPECT_STREQ(direct_[i]->format_id, slots_[i]->format_id);
+            EXPECT_STREQ(direct_[i]->ext, slots_[i]->ext);
+            EXPECT_STREQ(direct_[i]->note, slots_[i]->note);
+            EXPECT_EQ(direct_[i]->height, slots_[i]->height);
+            EXPECT_EQ(direct_[i]->bitrate, slots_[i]->bitrate);
+            EXPECT_EQ(direct_[i]->video_only, slots_[i]->video_only);
+            EXPECT_EQ(direct_[i]->audio_only, slots_[i]->audio_only);
+            EXPECT_EQ(direct_[i]->best, slots_[i]->best);
+        }
+    }
+
     // Reads only the first n slots, so n must not exceed the count the list call returned.
     std::vector<std::string> IdsOf(int n) const
     {
@@ -366,6 +398,8 @@
     }
 
     _T_VD_FORMAT_ *slots_[VD_FORMAT_SLOTS] = {};
+    // Filled by ListDirect only, so that one test can hold the lists of both routes.
+    _T_VD_FORMAT_ *direct_[VD_FORMAT_SLOTS] = {};
 };
 
 using Ids = std::vector<std::string>;
@@ -434,6 +468,24 @@
     EXPECT_EQ(slots_[2], nullptr);
 }
 
+TEST_F(FormatListTest, DocumentGivenDirectly)
+{
+    // A refused document still empties the slots, without freeing the stale pointer, and its
+    // top-level record is not kept.
+    direct_[0] = reinterpret_cast<_T_VD_FORMAT_ *>(0x1);
+    EXPECT_EQ(ListDirect(Parse(R"j({"format": "18 - 640x360", "format_id": "18"})j")), -22);
+    EXPECT_EQ(direct_[0], nullptr);
+
+    // The slot count bounds this route too: the choice and "18" fit, "37" does not.
+    ASSERT_EQ(ListDirect(Parse(R"j({"format": "22 - 1280x720", "format_id": "22",
+        "formats": [{"format": "18 - 640x360", "format_id": "18"}, {"format": "22 - 1280x720", "format_id": "22"},
+                    {"format": "37 - 1920x1080", "format_id": "37"}]})j"), 2), 2);
+    EXPECT_STREQ(direct_[0]->format_id, "22");
+    EXPECT_TRUE(direct_[0]->best);
+    EXPECT_STREQ(direct_[1]->format_id, "18");
+    EXPECT_EQ(direct_[2], nullptr);
+}
+
 TEST_F(FormatListTest, BadArgumentsAndNoDocument)
 {
     // A null slot array or a zero count is refused with -22.
@@ -486,6 +538,18 @@
     ExpectChoice(slots_, n, c.preference, c.want);
 }
 
+// The document given directly yields the records its URL yields, and they serve a choice as well.
+TEST_P(RealDocumentTest, DirectListMatchesUrlList)
+{
+    const RealCase &c = GetParam();
+    // Loaded once per route, because each helper releases the document it is given.
+    ASSERT_EQ(List(Fixture(c.fixture)), c.count);
+    ASSERT_EQ(ListDirect(Fixture(c.fixture)), c.count);
+    ExpectSameRecords(c.count);
+    EXPECT_EQ(direct_[c.count], nullptr);
+    ExpectChoice(direct_, c.count, c.preference, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealDocumentTest, ::testing::ValuesIn(kRealCases),
                          [](const auto &info) {
                              // Dots and other symbols become underscores, so "dash_manifest.json"
